The alarm-test log's tests write one test at a time and look mainly at what is stored. Reading the log back is barely covered. Nothing checks the order of several tests, the time range that reports ask for, or what happens to a row damaged in the file. The hostile-job cases also cannot tell a row that was refused from one that was written and then hidden on reading. Please cover these cases, and check the stored time, nodes and server text too, so that a report cannot silently lose, misplace or trust a row.

The present checks are strongest on the writing side. `writtenOnceNeverChanged` writes one test of two answers, reads it with `AlarmTestTable::all`, and then confirms that an update and a delete are refused. With a single test in the file, the read can hardly go wrong in an interesting way: two rows come back, email first and mqtt second, and there is no other test to be mixed up with them.

Two promises of the table matter to people who read the log. `all` returns rows by time, test and target and can count the rows it leaves out, while `read` serves the reports with the tests run from one second up to, but not including, another. Both deserve checks with more than one test in the database.

The hostile-job check has a subtler weakness. It compares `back.size()` with the expected number of rows, but `back` holds what survived the reader's own bounds check. Suppose a job's first row carries the answer "maybe" and a faulty insert writes that row before it gives up. `all` would leave the row out, `back.size()` would be 0, and the present check would pass although the bad row sits in the file.

Passing the fourth argument of `all` closes that gap. In the same example `skipped` becomes 1, and comparing it with 0 fails. For a job that is refused properly, the table holds no such row and both values are 0. For the good job the two rows are within bounds, so `skipped` is 0 there as well, and the comparison can apply to every data row without a new column.

For the order I want a small set of tests whose ids, times and writing order disagree. `writeFourTests` writes test 7000 at second 300, then 8000 at 200, 6000 at 200 and 9000 at 100. Test 8000 lists its mqtt answer before its email answer. Sorting by id alone, by writing order, or by time without the two tie-breakers would each give a different list from the right one.

The expected list therefore starts with 9000, goes on with 6000 and 8000, and ends with 7000, with email before mqtt in each. Test 9000 is written last and comes first, which is the clearest sign that the time decides. The pair at second 200 shows that the test id decides next, and the reversed answers of 8000 show that the target decides last.

To keep such comparisons readable, `keys` turns each row into text such as "9000 email". A failing `QCOMPARE` on a `QStringList` then names the first differing entry, which says more than a wrong count. The helper keeps the order it is given, so the order test compares it directly.

The range test uses the same four tests. With `from` 100 and `to` 200 it must return the two rows of 9000 and none of 6000 or 8000, because second 200 belongs to the next range. With 200 and 300 it returns the four rows of 6000 and 8000. A reader that treated the end as inclusive would add 7000 to that second range, and two adjoining reports would count the same test twice.

I also include a range that starts one second after a test and stops just before the next one, 101 to 200, and the empty range from 200 to 200. Both must give no rows and still succeed. The ranges do not pin an order for `read`, because its interface promises which rows come back and not their sequence, so I sort both lists before comparing them.

Damaged rows need a different route into the file, since a job that carries one is refused. The existing test already gets past the guard by dropping `alarm_test_no_update` and updating the row by hand, so I use the same approach. One test, 5000 at second 5, is written normally, and then its mqtt row is changed to something no test could have stored.

The changes are an answer of "maybe", an empty user, a time of 0 and a text one character longer than `AlarmTestRecord::MaxText`. In each case `all` must return "5000 email" alone and count one row left out. I add a text of exactly `MaxText` characters as the counterpart: that row stays and the count is 0. Without it, a reader that refused the limit itself would go unnoticed.

The same damaged file is also read through `read` with the range 0 to 1000. That range includes second 0, so the row with time 0 has to be left out because of its content and not because it falls outside the range. This relies on the bounds check applying to every way of reading the table, which is how the table describes itself. I see no reason for a report to be more trusting than the log.

In the existing write test I add the fields that were never compared: the time, the nodes and both server texts. For the first row these are 1765000000, "N-7" and "250 OK", and the second row's text is "no answer in 30 s". If two text columns were swapped in the insert or the select, the current comparisons of target, answer and user might still pass, while the new ones would not.

After the refused update and delete, the write test also reads the same second through `read` and checks that two rows come back with the signature id that `all` reported. For the unsigned case that id is 0, and for the signed cases it is positive. This catches a report query that forgets the signature column and would show a signed test as unsigned.

I leave the reminder's stored state out of this. Whether its table exists in a fresh file without further setup would still have to be checked, and it is a separate value rather than a row of the log. No existing expectation is loosened: the refusals, the replay and the signature checks keep their present form, and the class comment gains a mention of reading back.

@@ -5,6 +5,7 @@
 #include "sqliteconnection.h"
 #include "writejob.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +33,20 @@
             answer(testId, time, QStringLiteral("mqtt"), AlarmTestRecord::noAnswer())};
 }
 
+// "<test id> <target>" of each row, in the order of the rows.
+QStringList keys(const QVector<AlarmTestRecord>& rows)
+{
+    QStringList out;
+    for (const AlarmTestRecord& r : rows)
+        out.append(QStringLiteral("%1 %2").arg(r.testId).arg(r.target));
+    return out;
+}
+
 } // namespace
 
 // The alarm-test log on a real database file, written through the writer's jobs (and the
-// journal's encoding): what the triggers refuse, the signature that covers every answer, and
-// jobs no version of the program wrote.
+// journal's encoding): what the triggers refuse, the signature that covers every answer, jobs
+// no version of the program wrote, and what the log and the reports read back.
 class TestAlarmTestTable : public QObject
 {
     Q_OBJECT
@@ -46,12 +56,18 @@
     void cleanup() { db.close(); }
     void writtenOnceNeverChanged_data();
     void writtenOnceNeverChanged();
+    void readInOrder();
+    void readForReports_data();
+    void readForReports();
     void hostileJobs_data();
     void hostileJobs();
+    void leftOutWhenRead_data();
+    void leftOutWhenRead();
 
 private:
     bool run(const WriteJob& job);
     bool exec(const char* sql);
+    bool writeFourTests();
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -77,6 +93,16 @@
 bool TestAlarmTestTable::exec(const char* sql)
 {
     return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Written neither by time, nor by test, nor (8000) by target.
+bool TestAlarmTestTable::writeFourTests()
+{
+    const QVector<AlarmTestRecord> mqttFirst{
+        answer(8000, 200, QStringLiteral("mqtt"), AlarmTestRecord::noAnswer()),
+        answer(8000, 200, QStringLiteral("email"), AlarmTestRecord::acceptedAnswer())};
+    return run(WriteJob::alarmTest(test(7000, 300))) && run(WriteJob::alarmTest(mqttFirst)) &&
+           run(WriteJob::alarmTest(test(6000, 200))) && run(WriteJob::alarmTest(test(9000, 100)));
 }
 
 void TestAlarmTestTable::writtenOnceNeverChanged_data()
@@ -108,6 +134,10 @@
     QCOMPARE(back.at(0).target, QStringLiteral("email"));
     QCOMPARE(back.at(1).answer, AlarmTestRecord::noAnswer());
     QCOMPARE(back.at(0).user, QStringLiteral("olga (Olga Weiß)"));
+    QCOMPARE(back.at(0).time, rows.at(0).time);
+    QCOMPARE(back.at(0).nodes, QStringLiteral("N-7"));
+    QCOMPARE(back.at(0).text, QStringLiteral("250 OK"));
+    QCOMPARE(back.at(1).text, QStringLiteral("no answer in 30 s"));
     QCOMPARE(back.at(0).signatureId > 0, signedTest);
     QCOMPARE(back.at(0).signatureId, back.at(1).signatureId);
 
@@ -120,6 +150,13 @@
     QVERIFY(!exec("delete from alarm_test"));
     QVERIFY2(AlarmTestTable::all(db.get(), &back, &error), qPrintable(error));
     QCOMPARE(back.size(), 2);
+    // A report of that second reads the same test, with its signature.
+    QVector<AlarmTestRecord> reported;
+    const qint64 ran = rows.first().time;
+    QVERIFY2(AlarmTestTable::read(path, ran, ran + 1, &reported, &error), qPrintable(error));
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.at(0).signatureId, back.at(0).signatureId);
+    QCOMPARE(reported.at(1).signatureId, back.at(0).signatureId);
     if (!signedTest)
         return;
     SignedRecord signedFields;
@@ -129,6 +166,48 @@
     QVERIFY(exec("drop trigger alarm_test_no_update"));
     QVERIFY(exec("update alarm_test set answer = 'accepted' where target = 'mqtt'"));
     QVERIFY(!AlarmTestTable::signedRecordProblem(db.get(), signedFields).isEmpty());
+}
+
+// Catches: a log in the order it was written instead of by time, test and target.
+void TestAlarmTestTable::readInOrder()
+{
+    QVERIFY(writeFourTests());
+    QVector<AlarmTestRecord> back;
+    QString error;
+    QVERIFY2(AlarmTestTable::all(db.get(), &back, &error), qPrintable(error));
+    QCOMPARE(keys(back), keys(test(9000, 100)) + keys(test(6000, 200)) + keys(test(8000, 200)) +
+                             keys(test(7000, 300)));
+}
+
+void TestAlarmTestTable::readForReports_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList at100 = keys(test(9000, 100));
+    const QStringList at200 = keys(test(6000, 200)) + keys(test(8000, 200));
+    const QStringList at300 = keys(test(7000, 300));
+    QTest::newRow("every test") << qint64(0) << qint64(1000) << at100 + at200 + at300;
+    QTest::newRow("up to the next test") << qint64(100) << qint64(200) << at100;
+    QTest::newRow("two tests of one second") << qint64(200) << qint64(300) << at200;
+    QTest::newRow("between two tests") << qint64(101) << qint64(200) << QStringList();
+    QTest::newRow("empty range") << qint64(200) << qint64(200) << QStringList();
+}
+
+// Catches: a test at the border of two reports counted in both, or in neither.
+void TestAlarmTestTable::readForReports()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeFourTests());
+    QVector<AlarmTestRecord> back;
+    QString error;
+    QVERIFY2(AlarmTestTable::read(path, from, to, &back, &error), qPrintable(error));
+    QStringList found = keys(back);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestAlarmTestTable::hostileJobs_data()
@@ -168,8 +247,48 @@
     QTEST(run(WriteJob{WriteJob::AlarmTest, values}), "runs");
     QVector<AlarmTestRecord> back;
     QString error;
-    QVERIFY2(AlarmTestTable::all(db.get(), &back, &error), qPrintable(error));
+    int skipped = 0;
+    QVERIFY2(AlarmTestTable::all(db.get(), &back, &error, &skipped), qPrintable(error));
     QTEST(int(back.size()), "rows");
+    QCOMPARE(skipped, 0); // refused, not written and then hidden by the reading
+}
+
+void TestAlarmTestTable::leftOutWhenRead_data()
+{
+    QTest::addColumn<QString>("change"); // made by hand to the mqtt row
+    QTest::addColumn<int>("leftOut");
+    const QString text = QStringLiteral("text = '%1'");
+    QTest::newRow("text at its bound")
+        << text.arg(QString(AlarmTestRecord::MaxText, QLatin1Char('x'))) << 0;
+    QTest::newRow("text beyond its bound")
+        << text.arg(QString(AlarmTestRecord::MaxText + 1, QLatin1Char('x'))) << 1;
+    QTest::newRow("an answer no test gives") << QStringLiteral("answer = 'maybe'") << 1;
+    QTest::newRow("no user") << QStringLiteral("user = ''") << 1;
+    QTest::newRow("no time") << QStringLiteral("time = 0") << 1;
+}
+
+// Catches: a row damaged in the file trusted by the log or a report, or left out uncounted.
+void TestAlarmTestTable::leftOutWhenRead()
+{
+    QFETCH(QString, change);
+    QFETCH(int, leftOut);
+    QVERIFY(run(WriteJob::alarmTest(test(5000, 5))));
+    QVERIFY(exec("drop trigger alarm_test_no_update"));
+    const QString sql = QStringLiteral("update alarm_test set ") + change;
+    QVERIFY(exec(qPrintable(sql + QStringLiteral(" where target = 'mqtt'"))));
+
+    QStringList expected = keys(test(5000, 5));
+    if (leftOut > 0)
+        expected.removeLast();
+    QVector<AlarmTestRecord> back;
+    QString error;
+    int skipped = 0;
+    QVERIFY2(AlarmTestTable::all(db.get(), &back, &error, &skipped), qPrintable(error));
+    QCOMPARE(keys(back), expected);
+    QCOMPARE(skipped, leftOut);
+    QVector<AlarmTestRecord> reported;
+    QVERIFY2(AlarmTestTable::read(path, 0, 1000, &reported, &error), qPrintable(error));
+    QCOMPARE(int(reported.size()), 2 - leftOut);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmTestTable)
